The triple-authentication test that runs through every order of the three factors loads the panel once per order. Between factors it checks only that the study is still closed. A panel that lit the wrong screen there, or that lost a factor when the player left and came back partway, would pass it. We want that test to check which screens are lit after each factor. We also want coverage of a reload between factors in all six orders: given factors stay lit, the last one unlocks once, and a later visit finds the panel open without another unlock.

The loop over `orden` calls `store().deleteAll()` and `cargar()` once per order, then gives the three factors to the same panel. Before each factor it expects `estudioAbierto` to be false, and after the third it expects the flag to be true. That pins down the moment of the unlock, but it says nothing about the panel's state along the way. All three factors also arrive in one visit, so this loop never has a new panel pick up factors that an earlier one saved.

The panel's header promises more than that: each factor lights its own screen and is saved on its own, in any order and across visits. The player sees the screens between factors, so a mix-up there matters even if the door opens correctly in the end. The existing `lit` helper compares one renderer's shared material with `encendida`. Checking a whole state with it would take three calls, and a failed conjunction would not say which screen was wrong.

I therefore add a fixture helper, `encendidas()`, that returns the letters of the lit screens, using the letters `dar` already takes. It builds the string in the fixed order C, F, H, so one `EXPECT_EQ` against the factors given so far catches both a dark screen that should be lit and a lit one that should be dark. The failure message then shows both sets. The alternative is to look up only the screen of the factor just given, but that would miss a neighbour that lights by mistake.

In the permutation loop I collect the given factors in `dados` and sort it after each one, because the helper reports in alphabetical order. Take the order C, F, H. Today, after the code is given, the only check before the photo is that `estudioAbierto` is false. If the code also lit the camera's screen, that check would still pass. With the new comparison `dados` is "C" while `encendidas()` returns "CF", and the test fails at that point. In the order H, F, C, the second comparison expects "FH", which is where the sort matters.

Reloads get a test of their own instead of a `cargar()` inside the present loop. That loop has to keep giving the three factors to one panel, since a single visit is a case worth holding on to. The new test clears the store once per order and then loads the panel before every factor. For C, F, H, the three loads must show an empty string, "C" and "CF". Each load must also find the way in hidden and no return made. This covers a panel that starts with one saved factor as well as one that starts with two.

Timing needs some care. The hand's screen lights at 1 s and the photo's at 3 s, so a reload straight after `dar` could cut off work that is still pending, which is a different question. I keep the 3.1 s wait the existing loop uses, so each factor has settled before the scene is replaced. `cargar()` leaves the store alone and restarts the counts of returns and sounds, so the values after the last factor belong to the last visit alone.

After the third factor the new test expects `estudioAbierto` to be saved, the way in to be active, two returns and one `sDesbloquear`. It also expects an empty inventory. The inventory saves its carried items at every change, so a hand or photo used on an earlier visit must not come back with the next load.

Finally, the test loads the panel once more after the unlock. The case that follows writes the three flags by hand, without `estudioAbierto`; here they come from play, with that flag saved as well. The header says a panel created with all three factors stands unlocked and silent, so I expect "CFH", the way in active, no returns and no unlock sound. The sound count begins after the first frame of the load, so that last check covers only what plays later, and I let a second pass to give it something to watch. The summary at the top of the file needs to mention the screens and the reload after any factor.

@@ -1,5 +1,6 @@
-// The study's security panel: the three factors in any order and across reloads, the unlock
-// at the first check that finds all three, which happens once; the item clicks' messages.
+// The study's security panel: the three factors in any order, each lighting its own screen, and
+// with a reload after any of them; the unlock at the first check that finds all three, which
+// happens once; the item clicks' messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,15 @@
     // Compares the pointers, not the look or the name: the screen must hold the very material
     // given to the panel.
     bool lit(const Ref<engine::MeshRenderer>& r) const { return r->sharedMaterial() == encendida; }
+    // The factors whose screens are lit, by the letters dar() takes. Always in alphabetical order,
+    // so callers sort what they compare it with.
+    std::string encendidas() const {
+        std::string factores;
+        if (lit(panel->pantallaCodigo)) factores += 'C';
+        if (lit(panel->pantallaCamara)) factores += 'F';
+        if (lit(panel->pantallaHuella)) factores += 'H';
+        return factores;
+    }
     // Returns how many times the clip was played as a one-shot since the last clear. Callers
     // compare it with 1 or 0.
     int unaVez(const std::string& clip) const {
@@ -140,12 +150,16 @@
         store().deleteAll();
         cargar();
         const std::string nombre(orden.begin(), orden.end());
+        std::string dados;
         for (char f : orden) {
             // Checked before each factor, so the third pass proves that two of them are not
             // enough, whichever they are.
             EXPECT_FALSE(store().getBool("estudioAbierto", false)) << nombre;
             dar(f);
             wait(3.1);  // the hand's screen at 1 s, the photo's at 3 s
+            dados += f;
+            std::sort(dados.begin(), dados.end());
+            EXPECT_EQ(encendidas(), dados) << nombre << ": each factor lights its own screen";
         }
         EXPECT_TRUE(store().getBool("estudioAbierto", false)) << nombre;
         EXPECT_TRUE(panel->volumenAbierto->activeSelf()) << nombre;
@@ -208,6 +222,39 @@
     EXPECT_EQ(unaVez("sDesbloquear"), 1);
 }
 
+TEST_F(Triple, AReloadAfterEachFactorKeepsTheGivenOnesInAnyOrderAndTheLastUnlocksOnce) {
+    std::array<char, 3> orden{'C', 'F', 'H'};
+    do {
+        store().deleteAll();
+        const std::string nombre(orden.begin(), orden.end());
+        std::string dados;
+        for (char f : orden) {
+            // A new panel for every factor: it knows the earlier ones from the store alone.
+            cargar();
+            EXPECT_EQ(encendidas(), dados) << nombre;
+            EXPECT_FALSE(panel->volumenAbierto->activeSelf()) << nombre;
+            EXPECT_EQ(regresos, 0) << nombre;
+            dar(f);
+            wait(3.1);  // nothing is left pending when the next load comes
+            dados += f;
+            std::sort(dados.begin(), dados.end());
+        }
+        EXPECT_TRUE(store().getBool("estudioAbierto", false)) << nombre;
+        EXPECT_TRUE(panel->volumenAbierto->activeSelf()) << nombre;
+        EXPECT_EQ(regresos, 2) << nombre;
+        EXPECT_EQ(unaVez("sDesbloquear"), 1) << nombre;
+        EXPECT_TRUE(idsLlevados().empty()) << nombre << ": no used item comes back with a load";
+
+        // The visit after the unlock finds the panel open, and the unlock does not replay.
+        cargar();
+        wait(1);
+        EXPECT_EQ(encendidas(), "CFH") << nombre;
+        EXPECT_TRUE(panel->volumenAbierto->activeSelf()) << nombre;
+        EXPECT_EQ(regresos, 0) << nombre;
+        EXPECT_EQ(unaVez("sDesbloquear"), 0) << nombre;
+    } while (std::next_permutation(orden.begin(), orden.end()));
+}
+
 TEST_F(Triple, AReloadAfterAllThreeStandsOpenSilentlyAndKeysAndItemsDoNothing) {
     // Only the factors are saved, not estudioAbierto: the three flags are enough for the panel to
     // stand open.
